The browser window tests confirm a recording only with Enter or a double click, and dismiss the window only with Escape. The "Megvan!" and "Bezár" entries, which the toolbar and the popup menu both offer, are never used, so an entry that does nothing would go unnoticed. Please cover taking a recording with "Megvan!" from both places, including an empty cassette from the toolbar. Also cover leaving the browser with "Bezár" from both places and by closing the window itself, beside Escape. The Escape test may become one case of a general closing test under a new name.

The hand-over test picks its gesture from the `how` column. The present branches cover the keypad Enter in the grid and Return in the search box, and there is a row for a double click. The closing test knows a single gesture, `Qt::Key_Escape` sent to `DBGrid1`. So the ways out of the browser are tested by key and by double click, but its own commands for the same two purposes are not.

Those commands matter because they are what a mouse user reaches for. The browser declares `aMegvan` and `aBezar`, and its class comment says that "Megvan!" closes the window with the result accepted. The keys and the entries may well end in the same code, but the connection from each entry to that code is separate. If that connection were lost, the keys would still work and so would the present tests.

I want to trigger what the user actually sees, and not simply call `b->aMegvan->trigger()`. That call would pass even if the toolbar held some other action under the same caption. A small helper, `browserEntry`, therefore looks through the actions of `ToolBar1` for a given text and returns the one it finds. For the popup menu it returns the action at the same index in `PopupMenu1`, because the menu is meant to mirror the toolbar, separators included. I use the position there because I do not want to assume that the menu spells its captions exactly as the toolbar does.

The helper returns `nullptr` when no toolbar action has the text, and `value(i)` also gives `nullptr` when the menu is shorter than the toolbar. Both callers check the pointer with `QVERIFY` before they trigger it. `OnModal` rejects any open modal dialog once a check has failed, so a missing entry ends the test with a failure and does not leave it waiting in the dialog's event loop.

For the hand-over I add rows to the existing data function, since the search, the cassette and the track are already columns there. Take the search "2" with `how` set to "toolbar". Under the present branches this value would fall through to the last `else`, which sends `Qt::Key_Return` to `Edit1`, so the row would pass without touching the entry. With its own branch, the same row finds "Megvan!" in the toolbar, triggers it, and expects cassette 2 and track 1. The value "popup menu" does the same through the menu.

The empty cassette deserves a "Megvan!" row as well. The search "3" reaches a cassette without recordings, so the expected track is a null `QVariant`. Enter already has this case, and an entry that insisted on a recording would fail only here. One such row from the toolbar is enough, because the popup row already shows that the menu's entry leads to the same result for an ordinary recording.

For closing, I turn the Escape test into a data-driven one and do not copy its body three times. Its name mentions Escape, which would be wrong for the other rows, so it becomes `closingLeavesTheMainWindow`, with Escape kept as the first row. The other rows are the toolbar entry, the popup entry and `b->close()`, which stands for the window's own close button. Each row still puts the main window on its first cassette and calls `b->Qry->last()` beforehand, so a hand-over made by mistake would have a different cassette to move to.

The closing handler also needs checks of its own. A `QDialog` starts with the result `Rejected`, which is 0, so comparing the result alone cannot tell a closed browser from one that ignored the command. I therefore check first that the browser is no longer visible, and then that its result is `Rejected`. With "Bezár" as the example, a dead entry would leave the window visible and fail the first check, while an entry that accepted by mistake would pass the first check and fail the second.

The visibility check also protects the run itself. `trigger()` on `aBongeszo` does not return while the modal browser is open, so a command that did nothing would otherwise leave the test stuck there. When the check fails inside the handler, `OnModal` rejects the dialog, `trigger()` returns and the failure is reported. Hiding happens within `reject()` and `close()`, so neither check has to poll.

I leave real mouse clicks on the toolbar buttons out. With a window as narrow as the browser allows, a button may land in the toolbar's overflow area, depending on the style and the fonts, and the click would then miss it. Triggering the action found in the toolbar or the menu still tests the connection that could break, without depending on the layout. The program's own code needs no change for any of this.

@@ -46,7 +46,8 @@
     void narrowerThanMinimumIsRefused();
     void goesToTheRecording_data();
     void goesToTheRecording();
-    void closingWithEscapeLeavesTheMainWindow();
+    void closingLeavesTheMainWindow_data();
+    void closingLeavesTheMainWindow();
     void exportKeysWorkFromTheSearchBox_data();
     void exportKeysWorkFromTheSearchBox();
     void filterListsKeepTheirKeys_data();
@@ -61,6 +62,17 @@
     QString currentTitle(Tfrm_Bongeszo* b)
     {
         return b->Qry->value(QStringLiteral("cim")).toString();
+    }
+
+    // The toolbar entry with this text, or the popup menu's entry at the same place, since the menu
+    // mirrors the toolbar. Returns nullptr if there is none, so callers check it with QVERIFY.
+    QAction* browserEntry(Tfrm_Bongeszo* b, const QString& text, bool inPopup)
+    {
+        const QList<QAction*> tools = b->ToolBar1->actions();
+        for (int i = 0; i < tools.size(); ++i)
+            if (tools.at(i)->text() == text)
+                return inPopup ? b->PopupMenu1->actions().value(i) : tools.at(i);
+        return nullptr;
     }
 
     // Created in init and deleted in cleanup, so each test gets its own data and settings
@@ -263,9 +275,15 @@
                                        << "grid enter" << 2 << QVariant(1);
     QTest::newRow("double click") << "2"
                                   << "double click" << 2 << QVariant(1);
+    QTest::newRow("Megvan! in the toolbar") << "2"
+                                            << "toolbar" << 2 << QVariant(1);
+    QTest::newRow("Megvan! in the popup menu") << "2"
+                                               << "popup menu" << 2 << QVariant(1);
     // Cassette 3 has no recordings, so the main window's recording table must end up empty.
     QTest::newRow("empty cassette") << "3"
                                     << "enter" << 3 << QVariant();
+    QTest::newRow("empty cassette, Megvan!") << "3"
+                                             << "toolbar" << 3 << QVariant();
 }
 
 void TestBongeszo::goesToTheRecording()
@@ -295,6 +313,11 @@
             b->DBGrid1->setFocus();
             // The keypad Enter key, which arrives with KeypadModifier, unlike Return.
             QTest::keyClick(b->DBGrid1, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == QLatin1String("toolbar") || how == QLatin1String("popup menu")) {
+            QAction* megvan = browserEntry(b, QStringLiteral("Megvan!"),
+                                           how == QLatin1String("popup menu"));
+            QVERIFY(megvan);
+            megvan->trigger();
         } else {
             QTest::keyClick(b->Edit1, Qt::Key_Return);
         }
@@ -310,15 +333,38 @@
         QCOMPARE(main_->TblFelvetel->value(QStringLiteral("felvetel")), track);
 }
 
-void TestBongeszo::closingWithEscapeLeavesTheMainWindow()
-{
+void TestBongeszo::closingLeavesTheMainWindow_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Bezár in the toolbar") << "toolbar";
+    QTest::newRow("Bezár in the popup menu") << "popup menu";
+    QTest::newRow("closing the window") << "window";
+}
+
+void TestBongeszo::closingLeavesTheMainWindow()
+{
+    QFETCH(QString, how);
     main_->TblVK->first();
-    OnModal(QStringLiteral("frm_Bongeszo"), [](QWidget* w) {
+    OnModal(QStringLiteral("frm_Bongeszo"), [&](QWidget* w) {
         auto* b = static_cast<Tfrm_Bongeszo*>(w);
+        // Each way out rejects the dialog, so moving to the last row must not move the main window
+        // off cassette 1.
         b->Qry->last();
-        // Escape rejects the dialog, so moving to the last row must not move the main window off
-        // cassette 1.
-        QTest::keyClick(b->DBGrid1, Qt::Key_Escape);
+        if (how == QLatin1String("escape")) {
+            QTest::keyClick(b->DBGrid1, Qt::Key_Escape);
+        } else if (how == QLatin1String("window")) {
+            b->close();
+        } else {
+            QAction* bezar = browserEntry(b, QStringLiteral("Bezár"),
+                                          how == QLatin1String("popup menu"));
+            QVERIFY(bezar);
+            bezar->trigger();
+        }
+        // An open dialog has the result Rejected too, so it must also be gone from the screen.
+        QVERIFY(!b->isVisible());
+        QCOMPARE(b->result(), int(QDialog::Rejected));
     });
     main_->action(QStringLiteral("aBongeszo"))->trigger();
     QVERIFY(!QApplication::activeModalWidget());
